The tests for the file helpers leave some promises unchecked. `isFolder` and `writeNewFileWhole` have no cases, so a new file that comes out incomplete, or an existing file that gets overwritten, would go unnoticed. The check that `writeFileAtomically` leaves no temporary file behind also overlooks hidden files, where such a leftover could easily sit.

Please cover `isFolder` and the three results of `writeNewFileWhole`, including what is on disk afterwards. Also make the leftover check see hidden files, try an atomic replace with long content, and check that a failed multi-level `createFolder` leaves no first level behind.

The opening comment says what these tests cover: `sizeTest`, `createFolder`, modification times, `readTextLines`, `writeTextFile` and `writeFileAtomically`. `Files.h` declares two more functions, `isFolder` and `writeNewFileWhole`, and the comment mentions neither. Of the two, `writeNewFileWhole` matters more, because a mistake there destroys a file that belongs to somebody else.

The contract of `writeNewFileWhole` is precise enough to test from outside. It returns `NewFile::Written` when this call made the file, `NewFile::AlreadyThere` when a file of that name exists and is left as it is, and `NewFile::Failed` when no file could be made. The bytes go to a temporary file beside the target, which is then linked into place. So each case has to check two things: the returned value and the state of the folder afterwards.

The folder state is where the present check is weak. The atomic write test ends with `QDir(dir.path()).entryList(QDir::Files)` and expects just `s.ini`. Without `QDir::Hidden`, that listing omits hidden files, and on Unix a name starting with a dot is hidden. A temporary file is quite likely to have such a name, so the check can miss the very leftover that its comment rules out.

Suppose a faulty write left `.s.ini.tmp` beside `s.ini`. The present expression still gives a list holding only `s.ini`, and the check passes. With `QDir::Hidden` and `QDir::System` added to the filter, the list holds `.s.ini.tmp` as well as `s.ini`, and the comparison fails as it should. I put that listing into a local helper, `filesIn`, because the `writeNewFileWhole` cases need the same view. It sorts by name, so the expected lists have a fixed order.

For the content of a new file I start with six bytes that a text-minded implementation would damage: a zero byte, a CR LF pair and the byte 0xFF among them. The length has to be passed to the `QByteArray` constructor explicitly, since the literal would otherwise end at the zero byte and the case would test only the letter a. After the call the file must hold those same six bytes and be alone in its folder.

Empty content needs some care. `contentOf` returns an empty `QByteArray` when the file cannot be opened, so comparing its result with empty bytes would also pass if no file had been made. `sizeTest` separates the two situations: it gives 0 for an empty file and -1 for a missing path. I therefore use `sizeTest` for the empty new file, and likewise for an empty file that already exists.

A write that stops early shows up only with content larger than a single buffer. A second helper, `patternOf`, makes content of a given length from a sequence that repeats every 251 bytes. Because 251 is an odd prime, a lost or doubled block whose size is a power of two shifts everything after it, which a buffer full of one letter would hide. I use it for `writeNewFileWhole` and also for `writeFileAtomically`, which makes the same promise of a complete file.

The length I choose is 3 MiB plus one byte, so the last piece is not a round block. These contents are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of bytes. For the new file, the `sizeTest` check beside the comparison still reports a wrong length readably.

For an existing file, unchanged content is necessary but not sufficient. An implementation could rewrite the same bytes, or open the file for writing and give up, and the content would look right. I set an old modification time first and check that it survives the refused call. With a file holding `mine`, the call must return `NewFile::AlreadyThere`, the content must still be `mine`, and the time must still be the one that was set. An existing empty file must be refused too, since the rule concerns the name and not the size.

It is also worth pinning down how `writeNewFileWhole` and `writeFileAtomically` differ. In one sequence the first call writes `first`, and a second call with `second` is refused. `writeFileAtomically` may then replace the file, a further new-file call is refused again, and once the file is removed a new one can be made. This shows that the answer depends on what is on disk at that moment and not on anything remembered from earlier calls.

I considered letting several threads race for one name. The header speaks of several programs making one file at once and makes no promise about threads of one process, whose temporary names might depend on the process. Such a test could fail without any broken promise, and starting separate processes would bring platform code into this file. The sequential cases pin down the results without that risk.

For `NewFile::Failed` I take a path that runs through a regular file, which is the failure the atomic write test already uses, and a path inside a missing folder. The regular file must keep its content and the missing folder must not appear. After `createFolder` makes that folder, the same call has to succeed, which shows that the missing parent was the cause. The missing-folder expectation rests on the header placing the temporary file beside the target, because without the folder there is no such place.

`isFolder` is described as the size test's "is a folder", so its test follows the inputs that matter to `sizeTest`: a folder with and without a trailing separator, the root, a file, a missing path and the empty text. The file with a trailing slash is the interesting one, because a careless check could take the slash as proof of a folder. The function also gives a direct way to sharpen the one-level case: `createFolder` on `/x/y/z` returns 0 today and the test stops there, although an implementation that made `x` and then failed would return 0 as well. Checking that `x` is not a folder closes that hole.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The `s.ini` listing gets a wider filter but the same expected list, and the file in the way is now also checked to keep the content `new` after the failed write. The opening comment has to name the two further functions and the helpers, since it is the summary a reader starts from.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers against real files in a temporary folder. It covers sizeTest's codes for
- * missing paths and folders, createFolder making one level at a time, and modification times in
- * whole seconds, including the autumn hour that repeats. It also covers readTextLines and
- * writeTextFile with UTF-8 and mixed line ends, and the all-or-nothing replace of
- * writeFileAtomically. Small local helpers write and read raw bytes, and TimeZoneForTest fixes the
- * process time zone for a single test.
+ * missing paths and folders, isFolder's agreement with them, createFolder making one level at a
+ * time, and modification times in whole seconds, including the autumn hour that repeats. It also
+ * covers readTextLines and writeTextFile with UTF-8 and mixed line ends, the all-or-nothing replace
+ * of writeFileAtomically, and writeNewFileWhole, which makes a file only where none exists. Small
+ * local helpers write and read raw bytes, list a folder with its hidden files and make long
+ * contents, and TimeZoneForTest fixes the process time zone for a single test.
  */
 #include "util/Files.h"
 #include "util/Dates.h"
@@ -37,6 +38,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of all files in the folder, sorted. Hidden ones are listed too, since a temporary file
+// left behind may well have a name that starts with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Content of the given length. The pattern repeats every 251 bytes, which divides no usual buffer
+// size, so a lost or doubled block shifts everything after it and shows in a comparison.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Longer than a single write buffer, and not a round number of blocks.
+const int longSize = 3 * 1024 * 1024 + 1;
 
 } // namespace
 
@@ -61,6 +82,22 @@
     EXPECT_EQ(sizeTest(dir.filePath("empty")), 0);
 }
 
+TEST(Files, IsFolderAgreesWithTheFolderCodeOfSizeTest)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.jpg");
+    putFile(file, "12345");
+    EXPECT_TRUE(isFolder(dir.path()));
+    EXPECT_TRUE(isFolder(dir.path() + "/"));
+    EXPECT_TRUE(isFolder(dir.path() + "\\"));
+    EXPECT_TRUE(isFolder("/"));
+    // A trailing slash does not turn a file into a folder.
+    EXPECT_FALSE(isFolder(file));
+    EXPECT_FALSE(isFolder(file + "/"));
+    EXPECT_FALSE(isFolder(dir.filePath("missing")));
+    EXPECT_FALSE(isFolder(""));
+}
+
 TEST(Files, CreateFolderStripsTrailingSeparatorsAndKeepsBlanks)
 {
     QTemporaryDir dir;
@@ -75,6 +112,8 @@
     // path made only of separators.
     EXPECT_EQ(createFolder(dir.path() + "/komp"), 0);  // exists already
     EXPECT_EQ(createFolder(dir.path() + "/x/y/z"), 0); // one level only
+    // The failed call has not made the first level either.
+    EXPECT_FALSE(isFolder(dir.filePath("x")));
     EXPECT_EQ(createFolder(""), 0);
     EXPECT_EQ(createFolder("//"), 0);
 }
@@ -188,6 +227,84 @@
                                           "b\r\n"));
 }
 
+TEST(Files, NewFileHoldsExactlyTheGivenBytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.bin");
+    // The length is given, since the literal would otherwise end at its zero byte.
+    const QByteArray bytes("a\0b\r\n\xFF", 6);
+    EXPECT_EQ(writeNewFileWhole(file, bytes), NewFile::Written);
+    EXPECT_EQ(contentOf(file), bytes);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"new.bin"}));
+    // contentOf gives empty bytes for a missing file too, so sizeTest has to tell that the empty
+    // file is really there.
+    const QString empty = dir.filePath("empty.bin");
+    EXPECT_EQ(writeNewFileWhole(empty, QByteArray()), NewFile::Written);
+    EXPECT_EQ(sizeTest(empty), 0);
+    const QString large = dir.filePath("large.bin");
+    const QByteArray longBytes = patternOf(longSize);
+    EXPECT_EQ(writeNewFileWhole(large, longBytes), NewFile::Written);
+    EXPECT_EQ(sizeTest(large), longSize);
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(contentOf(large) == longBytes);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"empty.bin", "large.bin", "new.bin"}));
+}
+
+TEST(Files, NewFileLeavesAnExistingFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.txt");
+    putFile(file, "mine");
+    // An old time shows that the file is not even rewritten with its own content.
+    const qint64 old = QDateTime(QDate(2021, 7, 14), QTime(13, 45, 7)).toSecsSinceEpoch();
+    ASSERT_TRUE(setModificationTime(file, old));
+    EXPECT_EQ(writeNewFileWhole(file, "longer content"), NewFile::AlreadyThere);
+    EXPECT_EQ(contentOf(file), QByteArray("mine"));
+    EXPECT_EQ(modificationTime(file), old);
+    // The name counts and not the size, so an empty file is not filled.
+    const QString empty = dir.filePath("empty.txt");
+    putFile(empty, "");
+    EXPECT_EQ(writeNewFileWhole(empty, "x"), NewFile::AlreadyThere);
+    EXPECT_EQ(sizeTest(empty), 0);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"empty.txt", "list.txt"}));
+}
+
+TEST(Files, NewFileIsMadeOnceUntilItIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.ini");
+    EXPECT_EQ(writeNewFileWhole(file, "first"), NewFile::Written);
+    EXPECT_EQ(writeNewFileWhole(file, "second"), NewFile::AlreadyThere);
+    EXPECT_EQ(contentOf(file), QByteArray("first"));
+    // The atomic write may replace the file that writeNewFileWhole leaves alone.
+    ASSERT_TRUE(writeFileAtomically(file, "replaced"));
+    EXPECT_EQ(writeNewFileWhole(file, "third"), NewFile::AlreadyThere);
+    EXPECT_EQ(contentOf(file), QByteArray("replaced"));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(writeNewFileWhole(file, "fourth"), NewFile::Written);
+    EXPECT_EQ(contentOf(file), QByteArray("fourth"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"s.ini"}));
+}
+
+TEST(Files, NewFileFailsWhereNoFileCanBeMade)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.txt");
+    putFile(file, "x");
+    // A regular file stands where the path needs a folder.
+    EXPECT_EQ(writeNewFileWhole(file + "/inner.txt", "y"), NewFile::Failed);
+    EXPECT_EQ(contentOf(file), QByteArray("x"));
+    // A missing folder is not made on the way.
+    const QString folder = dir.filePath("sub");
+    EXPECT_EQ(writeNewFileWhole(folder + "/inner.txt", "y"), NewFile::Failed);
+    EXPECT_FALSE(isFolder(folder));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"a.txt"}));
+    // Once the folder is there, the same call succeeds.
+    ASSERT_EQ(createFolder(folder), 1);
+    EXPECT_EQ(writeNewFileWhole(folder + "/inner.txt", "y"), NewFile::Written);
+    EXPECT_EQ(filesIn(folder), QStringList({"inner.txt"}));
+}
+
 TEST(Files, AtomicWriteReplacesWholeFileOrNothing)
 {
     QTemporaryDir dir;
@@ -198,6 +315,13 @@
     EXPECT_EQ(contentOf(file), QByteArray("new"));
     // A folder path that runs through a regular file cannot be written.
     EXPECT_FALSE(writeFileAtomically(file + "/inner.ini", "x"));
-    // After the failed write only the original file remains, with no temporary left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"s.ini"}));
-}
+    // After the failed write only the original file remains, with its content and with no temporary
+    // left beside it, not even a hidden one.
+    EXPECT_EQ(contentOf(file), QByteArray("new"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"s.ini"}));
+    // Long content arrives complete as well.
+    const QByteArray longBytes = patternOf(longSize);
+    ASSERT_TRUE(writeFileAtomically(file, longBytes));
+    EXPECT_TRUE(contentOf(file) == longBytes);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"s.ini"}));
+}
